The greedy bot weighs a swap partly on the board as it stands before the swap. A marshmallow that the swap itself moves beside the new line earns nothing, although the line will hit it. A collectible dragged sideways off its column is still credited with coming down that column, so the bot can prefer pulling it away from its exit. The oven booster's trades are weighed the same way. Blocker hits and collectible falls should be judged on the board the trade leaves. Swaps and boosters that move neither kind of piece must keep their values.

The greedy value of a swap comes from two steps. LinesAfterTrade finds the cells that line up once the two pieces have traded, and ClearingValue adds up what clearing those cells serves. The first step looks through pieceAfter, which answers with the pieces in their new cells. The second step receives a pieceAt callback that does the same, but it uses the callback only for the cleared cells themselves.

For everything around those cells, ClearingValue goes back to v.PieceAt, and that reads the live board, where the swap has not happened. Two questions are affected: which blocker stands beside a cleared cell, and which collectible stands above one. When one of the two traded pieces is the answer, the code looks for it in the cell it has left.

The first wrong answer concerns marshmallows. According to the comment on Item::Movable, only chocolate, rock candy and caged pieces cannot move, so a plain piece can be swapped with a marshmallow. The plain piece then lines up in the marshmallow's old cell, and the marshmallow ends up right beside it. The neighbour check finds the plain piece in that cell instead of the marshmallow and adds nothing.

Take a level whose only open target is MARSHMALLOW. Blue pieces stand at (4,1), (4,2) and (4,4), a marshmallow stands at (4,3), and no other blocker is near. Swapping (4,3) to the right lines up (4,1) to (4,3). The present value is 3, one for each cleared cell, the same as any plain line of three. On the board after the swap the marshmallow is at (4,4), beside the cleared (4,3), so the value becomes 3 plus 5, which is 8.

The second wrong answer is worse, because it rewards a bad move. Suppose COLLECTIBLE is the only open target and column 2 is the only exit. A collectible stands at (3,2), a green piece at (3,3), and more green at (4,2) and (5,2). Swapping (3,2) to the right clears (3,2), (4,2) and (5,2). The present code still finds the collectible at (3,2), above two cleared cells in an exit column, and adds 8 twice. With 3 for the cells and minus 15 for moving one column away from the exit, the total is 4, which beats a neutral line of three. In truth the collectible has left the column and does not fall at all. The right total is 3 minus 15, which is minus 12.

I could pass the callback on to the neighbour check and the collectible scan as well. That would repair the marshmallow case, but every caller would still have to supply a lambda that describes the trade, and the next lookup that forgets to use it would bring the same mistake back. I prefer to make the mistake hard to write. View takes its own copy of the piece pointers, Trade swaps two of them, and PieceAt reads only the copy. Every question about where a piece stands then gets the same answer, and the template parameter and the pieceAfter lambda are no longer needed.

The copy holds pointers only, and the board is never written to. TradeValue trades the two pieces, finds the lines, weighs them and trades the pieces back, so one View can serve many candidates. Choose and UseBooster each build one View for all their swaps, which avoids a fresh copy for each one. BotPolicy::Value keeps its signature and builds a View for its single swap. The oven search uses TradeValue too, so swaps and oven trades follow the same rule.

Simply reading collectibles from the traded copy would create a new error. If a collectible is swapped upwards and the piece that took its cell is cleared, the collectible falls back over that cell and has gained nothing by it. Counting each cleared cell below its new place would credit that return. FallValue therefore subtracts the rows by which the trade lifted the collectible. It gets them from p->node->i, which still holds the row on the real board, and it clamps the result at zero.

This keeps upward swaps at their present value. With a collectible at (4,2), a plain piece at (3,2) and two of the same colour at (5,2) and (6,2), the swap clears rows 4 to 6. The present code counts the two cleared cells below row 4. The new count is three cleared cells below row 3, less one lifted row, which is again two. For an oven trade from further up the same column the lift is larger, so a collectible that only falls back to its old row earns nothing.

The weighing of blockers splits off into HitValue. It collects the wanted neighbours in a set, so a blocker beside two cleared cells still counts once, and each is still worth 5. Rock candy still needs the colour of the cleared piece. Whether a blocker serves an open target is now asked in one place, WantsHit, which also covers a blocker that a booster clears directly.

Boosters that clear without a trade should keep their values exactly. For them nothing on the copy moves, every lift is zero, and no blocker changes its place. FallValue counts the same pairs of a collectible and a cleared cell below it as the present nested loop does, only column by column from the bottom. The cells a booster clears never include a collectible, because those searches ask Destroyable or exclude collectibles outright.

The oven loop has one detail to keep. Today it skips a trade that lines up nothing, by testing cleared.empty(). TradeValue returns 0 in that case, while any real line is worth at least 3, so considering only values above zero skips the same trades. A SwapValue for a missing piece stays at -1, and a combination of two special pieces still returns 40, or 50 when the level wants breakers, before any trade is made.

The difference callers will notice is in the choices. Bot.cpp calls both Choose and UseBooster, so on levels with marshmallow or collectible targets the greedy bot will probably play differently, and figures drawn from its games may shift. That is the intent. Elsewhere the values are the same, so the set of tied best swaps and the draw among them are the same for a given seed.

Tests should pin the two examples through BotPolicy::Value: 8 for the marshmallow swap and -12 for the collectible pulled off its exit column. A third should hold the upward swap at its present value, since that is the case a careless reading of the copy would break. It is also worth checking that a row booster under a collectible gets the same value as before, and that calling Value twice on one board gives the same answer.

@@ -1,5 +1,6 @@
 // BotPolicy.cpp: the swaps the board takes (its own test, Board::SwapsTaken), the lines they line
-// up, found on a copy of the board's colours, and the greedy value.
+// up, found on a copy of the board's colours, and the greedy value, weighed on a copy of where its
+// pieces stand once the two have traded places.
 #include "app/BotPolicy.h"
 
 #include <algorithm>
@@ -115,12 +116,25 @@
     return left[slot - 1];
 }
 
-// What the greedy policy sees of the board and what it wants.
+using Cell = std::pair<int, int>;
+
+// What the greedy policy sees of the board and what it wants. The pieces are a copy of where they
+// stand, on which two of them can trade places: what a trade clears, hits and brings down is then
+// read from the board it leaves. The board itself is not touched.
 struct View
 {
     const Board& board;
     const LevelLoader& level;
     int rows, columns;
+    std::vector<const Item*> pieces; // of each cell, row by row
+
+    View(const Board& board_, const LevelLoader& level_)
+        : board(board_), level(level_), rows(Rows(board_)), columns(Columns(board_))
+    {
+        pieces.reserve(static_cast<size_t>(rows * columns));
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < columns; ++j) pieces.push_back(PieceOf(board, i, j));
+    }
 
     bool Open(TARGET_TYPE type, int color = -1) const
     {
@@ -136,7 +150,22 @@
         return Open(TARGET_TYPE::COLUMN_ROW_BREAKER) || Open(TARGET_TYPE::BOMB_BREAKER) ||
                Open(TARGET_TYPE::X_BREAKER) || Open(TARGET_TYPE::RAINBOW);
     }
-    const Item* PieceAt(int i, int j) const { return PieceOf(board, i, j); }
+    // A hit on this blocker counts towards an open target.
+    bool WantsHit(const Item& blocker) const
+    {
+        return (blocker.IsMarshmallow() && Open(TARGET_TYPE::MARSHMALLOW)) ||
+               (blocker.IsChocolate() && Open(TARGET_TYPE::CHOCOLATE)) ||
+               (blocker.IsRockCandy() && Open(TARGET_TYPE::ROCK_CANDY));
+    }
+    size_t Index(Cell c) const { return static_cast<size_t>(c.first * columns + c.second); }
+    // The piece of the cell on the copy; none outside the board.
+    const Item* PieceAt(int i, int j) const
+    {
+        const bool inside = i >= 0 && j >= 0 && i < rows && j < columns;
+        return inside ? pieces[Index({i, j})] : nullptr;
+    }
+    // The pieces of two cells trade places on the copy; the same call again puts them back.
+    void Trade(Cell a, Cell b) { std::swap(pieces[Index(a)], pieces[Index(b)]); }
     // The nearest exit column's distance from column j (a large number without exits).
     int ExitDistance(int j) const
     {
@@ -147,6 +176,9 @@
         return best;
     }
 };
+
+// How much the greedy policy likes a swap; the view is left as it was (defined below).
+int SwapValue(View& v, const PlayerSwap& s);
 
 // The colour a piece matches by, -1 where nothing can match.
 int ColourAt(const Board& board, int i, int j)
@@ -260,6 +292,7 @@
 {
     std::vector<PlayerSwap> candidates;
     std::vector<int> values;
+    View view(board, level);
     for (const PlayerSwap& s : LegalSwaps(board))
     {
         if (std::any_of(refused.begin(), refused.end(), [&](const PlayerSwap& r) { return SameSwap(r, s); }))
@@ -274,7 +307,7 @@
             if (!PieceOf(board, pi, pj)->CheckHelpSwapable(drag.direction)) continue;
         }
         candidates.push_back(drag);
-        values.push_back(kind == Kind::Greedy ? Value(board, level, s) : 0);
+        values.push_back(kind == Kind::Greedy ? SwapValue(view, s) : 0);
     }
     if (candidates.empty()) return false;
     const int best = *std::max_element(values.begin(), values.end());
@@ -288,18 +321,57 @@
 namespace
 {
 
-using Cell = std::pair<int, int>;
-
-// What clearing these cells serves, the piece of each cell as pieceAt says (after a swap, say):
+// The blockers beside the cleared cells that the clearing hits and a target wants, each once.
+int HitValue(const View& v, const std::set<Cell>& cleared)
+{
+    std::set<Cell> hit;
+    for (auto [i, j] : cleared)
+    {
+        const Item* p = v.PieceAt(i, j);
+        const bool damages = p && (p->IsCookie() || Item::IsBreaker(p->type) ||
+                                   p->type == ITEM_TYPE::COOKIE_RAINBOW);
+        if (!damages) continue;
+        for (auto [ni, nj] : {Cell{i - 1, j}, Cell{i + 1, j}, Cell{i, j - 1}, Cell{i, j + 1}})
+        {
+            const Item* q = v.PieceAt(ni, nj);
+            if (!q || cleared.count({ni, nj}) || !v.WantsHit(*q)) continue;
+            // Rock candy takes a hit only from its own colour.
+            if (!q->IsRockCandy() || q->color == p->color) hit.insert({ni, nj});
+        }
+    }
+    return 5 * static_cast<int>(hit.size());
+}
+
+// The rows the collectibles come down: the cleared cells below each, less the rows a trade has
+// lifted it above its cell on the board, since over those it only falls back.
+int FallValue(const View& v, const std::set<Cell>& cleared)
+{
+    if (!v.Open(TARGET_TYPE::COLLECTIBLE)) return 0;
+    int value = 0;
+    for (int j = 0; j < v.columns; ++j)
+    {
+        int below = 0; // cleared cells of the column passed so far, from the bottom up
+        for (int i = v.rows - 1; i >= 0; --i)
+        {
+            if (cleared.count({i, j})) ++below;
+            const Item* p = v.PieceAt(i, j);
+            if (below == 0 || !p || !p->IsCollectible()) continue;
+            const int lifted = std::max(0, p->node->i - i);
+            value += std::max(0, below - lifted) * (v.ExitDistance(j) == 0 ? 8 : 1);
+        }
+    }
+    return value;
+}
+
+// What clearing these cells serves, with the pieces where the view has them (after a trade, say):
 // the targets of the pieces themselves, the waffles and cages under them, the blockers beside
 // them, the collectibles they let come down.
-template <class PieceAt> int ClearingValue(const View& v, const std::set<Cell>& cleared, PieceAt pieceAt)
-{
-    int value = 0;
-    std::set<Cell> hit; // blockers beside the cleared cells, each once
+int ClearingValue(const View& v, const std::set<Cell>& cleared)
+{
+    int value = HitValue(v, cleared) + FallValue(v, cleared);
     for (auto [i, j] : cleared)
     {
-        const Item* p = pieceAt(i, j);
+        const Item* p = v.PieceAt(i, j);
         const Node* n = v.board.GetNode(i, j);
         if (!p || !n) continue;
         value += 1;
@@ -307,52 +379,22 @@
         if (p->IsGingerbread() && v.Open(TARGET_TYPE::GINGERBREAD)) value += 8 + (v.rows - i);
         if (p->IsCookie() && v.Open(TARGET_TYPE::COOKIE, p->color)) value += 2;
         // A blocker cleared itself (by a booster).
-        if ((p->IsMarshmallow() && v.Open(TARGET_TYPE::MARSHMALLOW)) ||
-            (p->IsChocolate() && v.Open(TARGET_TYPE::CHOCOLATE)) ||
-            (p->IsRockCandy() && v.Open(TARGET_TYPE::ROCK_CANDY)))
-            value += 5;
+        if (v.WantsHit(*p)) value += 5;
         if (n->waffle && v.Open(TARGET_TYPE::WAFFLE) && (p->IsCookie() || Item::IsBreaker(p->type)))
             value += 3 * static_cast<int>(n->waffle->type);
         if (n->cage && v.Open(TARGET_TYPE::CAGE)) value += 5;
-        const bool damages =
-            p->IsCookie() || Item::IsBreaker(p->type) || p->type == ITEM_TYPE::COOKIE_RAINBOW;
-        for (auto [ni, nj] : {Cell{i - 1, j}, Cell{i + 1, j}, Cell{i, j - 1}, Cell{i, j + 1}})
-        {
-            const Item* q = v.PieceAt(ni, nj);
-            if (!damages || !q || cleared.count({ni, nj}) || hit.count({ni, nj})) continue;
-            const bool wanted = (q->IsMarshmallow() && v.Open(TARGET_TYPE::MARSHMALLOW)) ||
-                                (q->IsChocolate() && v.Open(TARGET_TYPE::CHOCOLATE)) ||
-                                (q->IsRockCandy() && q->color == p->color && v.Open(TARGET_TYPE::ROCK_CANDY));
-            if (wanted)
-            {
-                hit.insert({ni, nj});
-                value += 5;
-            }
-        }
-        // A collectible above comes down the column.
-        if (v.Open(TARGET_TYPE::COLLECTIBLE))
-            for (int k = i - 1; k >= 0; --k)
-                if (const Item* q = v.PieceAt(k, j); q && q->IsCollectible())
-                    value += v.ExitDistance(j) == 0 ? 8 : 1;
     }
     return value;
 }
 
-// The cells of the lines of three or more through the two cells once their pieces trade places,
-// and what the lines' lengths and shapes add (a special piece made).
+// The cells of the lines of three or more through the two cells whose pieces have traded places
+// on the view, and what the lines' lengths and shapes add (a special piece made).
 std::set<Cell> LinesAfterTrade(const View& v, Cell a, Cell b, int& shapes)
 {
-    auto pieceAfter = [&](int i, int j)
-    {
-        const Cell c{i, j};
-        return c == a   ? v.PieceAt(b.first, b.second)
-               : c == b ? v.PieceAt(a.first, a.second)
-                        : v.PieceAt(i, j);
-    };
     auto colorAt = [&](int i, int j)
     {
         if (i < 0 || j < 0 || i >= v.rows || j >= v.columns) return -2;
-        const Item* p = pieceAfter(i, j);
+        const Item* p = v.PieceAt(i, j);
         return p && p->Matchable() ? p->color : -1;
     };
     std::set<Cell> cleared;
@@ -380,26 +422,29 @@
     return cleared;
 }
 
-} // namespace
-
-int BotPolicy::Value(const Board& board, const LevelLoader& level, const PlayerSwap& s)
-{
-    const View v{board, level, Rows(board), Columns(board)};
-    const Cell partner = Partner(s); // (no structured binding: the lambda below reads it)
-    const int pi = partner.first, pj = partner.second;
-    const Item* a = v.PieceAt(s.i, s.j);
-    const Item* b = v.PieceAt(pi, pj);
+// What the lines serve that form when the pieces of two cells trade places, 0 when none forms.
+// The trade is made on the view, weighed there and taken back.
+int TradeValue(View& v, Cell a, Cell b)
+{
+    v.Trade(a, b);
+    int value = 0;
+    const std::set<Cell> cleared = LinesAfterTrade(v, a, b, value);
+    value += ClearingValue(v, cleared);
+    v.Trade(a, b);
+    return value;
+}
+
+int SwapValue(View& v, const PlayerSwap& s)
+{
+    const Cell self{s.i, s.j}, partner = Partner(s);
+    const Item* a = v.PieceAt(self.first, self.second);
+    const Item* b = v.PieceAt(partner.first, partner.second);
     if (!a || !b) return -1;
     if (IsSpecialCombination(*a, *b)) return 40 + (v.WantsBreakers() ? 10 : 0);
-    int value = 0;
-    const std::set<Cell> cleared = LinesAfterTrade(v, {s.i, s.j}, {pi, pj}, value);
-    value += ClearingValue(v, cleared,
-                           [&](int i, int j) {
-                               return (i == s.i && j == s.j) ? b : (i == pi && j == pj) ? a : v.PieceAt(i, j);
-                           });
+    int value = TradeValue(v, self, partner);
     // A collectible swapped down or towards an exit column.
     if (v.Open(TARGET_TYPE::COLLECTIBLE))
-        for (auto [from, to] : {std::pair{a, Cell{pi, pj}}, std::pair{b, Cell{s.i, s.j}}})
+        for (auto [from, to] : {std::pair{a, partner}, std::pair{b, self}})
             if (from->IsCollectible())
             {
                 if (to.first > from->node->i) value += v.ExitDistance(to.second) == 0 ? 8 : 2;
@@ -408,11 +453,18 @@
     return value;
 }
 
+} // namespace
+
+int BotPolicy::Value(const Board& board, const LevelLoader& level, const PlayerSwap& s)
+{
+    View v(board, level);
+    return SwapValue(v, s);
+}
+
 BotPolicy::BoosterUse BotPolicy::BestUse(const Board& board, const LevelLoader& level, BOOSTER_TYPE type)
 {
-    const View v{board, level, Rows(board), Columns(board)};
+    View v(board, level);
     auto order = [&](int i, int j) { return board.NodeOrder(i, j); };
-    auto same = [&](int i, int j) { return v.PieceAt(i, j); };
     BoosterUse best;
     best.type = type;
     best.value = -1;
@@ -455,7 +507,7 @@
                 default:
                     break;
             }
-            if (!cleared.empty()) consider(ClearingValue(v, cleared, same), {order(i, j)});
+            if (!cleared.empty()) consider(ClearingValue(v, cleared), {order(i, j)});
         }
     if (type == BOOSTER_TYPE::OVEN_BREAKER)
     {
@@ -470,17 +522,10 @@
                 const Item* a = v.PieceAt(movable[x].first, movable[x].second);
                 const Item* b = v.PieceAt(movable[y].first, movable[y].second);
                 if (a->color == b->color && a->IsCookie() && b->IsCookie()) continue;
-                int shapes = 0;
-                const std::set<Cell> cleared = LinesAfterTrade(v, movable[x], movable[y], shapes);
-                if (cleared.empty()) continue;
                 const Cell ca = movable[x], cb = movable[y];
-                const int value =
-                    shapes +
-                    ClearingValue(v, cleared,
-                                  [&](int i, int j) {
-                                      return Cell{i, j} == ca ? b : Cell{i, j} == cb ? a : v.PieceAt(i, j);
-                                  });
-                consider(value, {order(ca.first, ca.second), order(cb.first, cb.second)});
+                const int value = TradeValue(v, ca, cb);
+                if (value > 0) // 0: nothing lines up
+                    consider(value, {order(ca.first, ca.second), order(cb.first, cb.second)});
             }
     }
     if (best.value < 0) best.cells.clear();
@@ -492,7 +537,8 @@
 {
     if (held.empty()) return false;
     int bestSwap = 0;
-    for (const PlayerSwap& s : LegalSwaps(board)) bestSwap = std::max(bestSwap, Value(board, level, s));
+    View view(board, level);
+    for (const PlayerSwap& s : LegalSwaps(board)) bestSwap = std::max(bestSwap, SwapValue(view, s));
     BoosterUse best;
     best.value = -1;
     for (BOOSTER_TYPE type : held)
